Nothing pins down lz4's documented promise that the thread count does not alter the output. Check through quill that an archive spanning several lz4 frames has identical bytes with one and three threads, and that the lz4 tool accepts it.

libtote documents a "threads" option for both the zstd and the lz4 stage and promises the same bytes for any thread count. The comment above ZstdLevelsAndThreads claims this for libzstd's workers only, and the summary at the top mentions levels as the one thing set through --options. The lz4 half of the promise therefore has no stated check here. It deserves its own check because the lz4 stage cuts its output into frames of 1 MiB. If several threads work on those frames, the results have to be put back in order, and that is where a mistake would probably show.

The size of the input decides whether the test means anything. An archive smaller than 1 MiB fits in a single frame, so one and three threads would have nothing to divide. I add tree/large.txt with 3 << 20 bytes, which is 3145728, on top of what make_tree writes. The tar stream is then longer than 3 MiB and needs more than three frames. sample_data is deterministic, and both runs read the same unchanged tree, so any difference in the bytes comes from the compression stage.

I set the count with --options and the module prefix, as lz4:threads=1 and lz4:threads=3, because the library documents the option under that name. Whether quill's own --threads also reaches the lz4 stage still has to be checked, so the test does not rely on it. I also leave out the value 0, because the header explains it for zstd and does not repeat the explanation for lz4.

With lz4:threads=1 quill writes the archive named 1, and with lz4:threads=3 the archive named 3. Both runs must exit 0, and the two files must be equal. If two frames were swapped with three threads, the comparison would fail, whereas a test on a small tree would pass. I compare inside EXPECT_TRUE, since EXPECT_EQ on strings of this size would print megabytes of binary data on failure. Running lz4 -q -t on the archive named 3 is enough for the peer check, because equal bytes make the result hold for the other archive too. The summary at the top should mention lz4's threads as well.

@@ -1,7 +1,7 @@
 // quill -c with each compression option: the peer tool accepts the stream,
-// GNU tar extracts the same tree, quill reads it back; levels through
-// --options; -r and -u refuse compressed archives; failing external
-// programs exit 1 with a message.
+// GNU tar extracts the same tree, quill reads it back; levels and lz4's
+// threads through --options; -r and -u refuse compressed archives; failing
+// external programs exit 1 with a message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -334,6 +334,25 @@
   }
 }
 
+// lz4's thread count changes no byte. Its frames hold 1 MiB each, so the
+// large file makes the archive span several of them.
+TEST(QuillCompress, Lz4ThreadsKeepTheBytes) {
+  TempDir dir;
+  make_tree(dir);
+  write_file(dir / "tree/large.txt", sample_data(3 << 20, 33));
+  RunOptions in_dir;
+  in_dir.cwd = dir.path();
+  for (const char* threads : {"1", "3"}) {
+    auto made = run(quill_create({"--lz4", "--options", std::string("lz4:threads=") + threads},
+                                 dir / threads),
+                    in_dir);
+    ASSERT_EQ(made.status, 0) << made.err;
+  }
+  // EXPECT_TRUE, so that a failure does not print both archives.
+  EXPECT_TRUE(read_file(dir / "1") == read_file(dir / "3"));
+  EXPECT_EQ(sh("lz4 -q -t " + shell_quote(dir / "3")).status, 0);
+}
+
 // zstd's levels: 20 to 22 with a warning, others refused; --threads
 // reaches libzstd's workers without changing a byte.
 TEST(QuillCompress, ZstdLevelsAndThreads) {
